`AndroidHelper::Call` can bring back nothing, a bool, an int, a float or a string from Java, but not a Java object, although the bridge itself can deliver one. Code that needs an object which an SDK method returns has no way to get it through the helper. Please let callers ask for a `platform::JavaObject` result, with a failed call logged and giving an object that reads as none. When the bridge answers with a different type than the one requested, the logged error should also name both types, because today's text does not say what came back.

`Call` chooses the Java type to request with `JavaTypeFor<R>()`, passes it to the bridge, and takes the answer out of the returned `JavaValue` with `std::get<R>`. `JavaTypeFor` has branches for void, bool, `int32_t` and float, and every other type falls through to `JavaType::String`. The existing comment there admits the trap: a new result type needs its own branch. The bridge header already has `JavaType::Object`, and `JavaValue` already has a `JavaObject` alternative, so only the helper stands in the way of object results.

Adding an explicit instantiation for `JavaObject` alone would compile and still be wrong. `JavaTypeFor<JavaObject>()` gives `JavaType::String`, so the bridge would be asked for a string. If it answered with one, `std::get<JavaObject>` would throw, the handler would log the failure, and the caller would always receive an empty object. The requested type and the unpacking are two decisions about the same `R`, but they are made in separate places and nothing keeps them in agreement.

The smallest repair is one more branch returning `JavaType::Object`. I prefer not to stop there, because the string fallback would remain and the next type would meet the same silent mistake. Instead I put both decisions into one template, `JavaResult<R>`, with a `kType` constant and an `Unpack` function, specialized for each supported type. The primary template is only declared, so an unlisted type is a compile error instead of a request for a string.

The specializations for bool, `int32_t`, float, `std::string` and `JavaObject` differ only in the pair of types, because `JavaValue` holds each of them directly. They therefore share a base, `HeldResult<R, Type>`, whose `Unpack` uses `std::get_if` and moves the value out. Void is the exception: it requests `JavaType::Void` and ignores the answer. That matches today's behaviour, where the void path returns without looking at `result`.

A type mismatch is the other weak point on this path. Today `std::get` throws `std::bad_variant_access`, whose text comes from the standard library and mentions neither Java type. Object results make such mistakes easier, since a method that returns a string can be mistaken for one that returns an object. `Unpack` therefore throws a `platform::JavaException` with the names of the received and the expected type, using `TypeOf` and `JavaTypeName` from the bridge header. That class derives from `std::runtime_error`, so the existing `std::exception` handler catches it, and the prefix with the method name stays as it is.

Take a bridge that answers `getWindow` with a `JavaObject` whose handle is 7, provided it is asked for an object. With only an instantiation added to the present code, the bridge would be asked for `JavaType::String`, and whatever string it gave would end as a logged failure and an object with handle 0. With `JavaResult<JavaObject>`, the request carries `JavaType::Object`, `std::get_if` finds the alternative, and the caller receives handle 7 with its class name intact.

Now take `Call<int32_t>` on a bridge that wrongly answers `true`. Today `std::get<int32_t>` throws, the log line ends with the library's generic words, and the caller gets 0. Under the new code the caller still gets 0, but the line says that a boolean was returned where an int was expected, in the spelling `JavaTypeName` uses. I do not convert between types here: the bridge was told which type to deliver, so another one indicates a fault that should stay in the log.

An empty object can now mean two things. A Java method may legitimately return null, which arrives as a `JavaObject` with handle 0 and passes through `Unpack` without any log line. A failed call gives the same value after logging an error. This is the same ambiguity that 0 and the empty string already have for the other types, and `JavaObject` converts to false in both cases, so a caller can test it before using it.

Lifetime deserves a comment. A `JavaObject` carries no record of its bridge, and handles from one bridge must not be used with another, which is why the manager objects are cached together with a serial. An object returned by `Call` is not cached here, so a caller that keeps it across a change of bridge would hold a stale handle. I state that in the opening comment. Calling a method on a returned object needs no new interface: `target` is a plain function pointer, so a captureless lambda that makes the inner call can serve as the finder.

With `Unpack` returning `R`, including void, the `if constexpr` branches in `Call` are no longer needed. The final `return R();` is valid for void as well and value-initializes the other types, giving false, 0, an empty string or an object with handle 0. The `type_traits` include then has no use left, while `utility` and `variant` are needed directly. Because the header only declares `Call`, the object type also needs its own explicit instantiation beside the others. The comment on that declaration lists five result types and should mention the sixth when the header is next touched.

A test should install a small `JavaBridge` subclass that records the requested `JavaType`. It should check that an object call requests `JavaType::Object` and returns the handle unchanged, that a null answer logs nothing, and that a throwing bridge gives a false object and one error. A mismatched answer should give the neutral value and a line containing both type names. On the desktop bridge an object call should return none, because `NeutralValue` is documented to give that for objects.

@@ -1,13 +1,15 @@
 /*
  * Resolves Java objects through the current bridge and calls methods on them, turning C++ result
- * types into Java ones. Call runs the given finder, hands the object to the bridge and unpacks the
- * result. The managers' finders share Lookup, whose cache entries are tied to one bridge; getObj
- * bypasses it.
+ * types into Java ones. Call runs the given finder, hands the object to the bridge and lets
+ * JavaResult unpack the answer, which may itself be a Java object. Such an object is not cached
+ * here: it belongs to the bridge that was current at the call and must not be kept beyond it. The
+ * managers' finders share Lookup, whose cache entries are tied to one bridge; getObj bypasses it.
  */
 #include "sdk/android_helper.h"
 
 #include <exception>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "platform/platform_services.h"
@@ -61,15 +63,41 @@
 
 namespace {
 
+// For a C++ result type R: kType is the Java type to ask the bridge for, and Unpack turns the
+// bridge's answer into an R. Only the specializations below exist, so any other result type fails
+// to compile. A new one also needs its instantiation of Call at the end of this file.
 template <class R>
-constexpr JavaType JavaTypeFor() {
-    // Any type not named here falls through to String, so a new result type needs its own branch.
-    if constexpr (std::is_void_v<R>) return JavaType::Void;
-    else if constexpr (std::is_same_v<R, bool>) return JavaType::Boolean;
-    else if constexpr (std::is_same_v<R, int32_t>) return JavaType::Int;
-    else if constexpr (std::is_same_v<R, float>) return JavaType::Float;
-    else return JavaType::String;
-}
+struct JavaResult;
+
+// The common part of the result types that a JavaValue holds as they are.
+template <class R, JavaType Type>
+struct HeldResult {
+    static constexpr JavaType kType = Type;
+
+    static R Unpack(platform::JavaValue&& value) {
+        if (R* held = std::get_if<R>(&value)) return std::move(*held);
+        throw platform::JavaException(std::string("returned ") + platform::JavaTypeName(platform::TypeOf(value)) +
+                                      " where " + platform::JavaTypeName(Type) + " was expected");
+    }
+};
+
+template <>
+struct JavaResult<void> {
+    static constexpr JavaType kType = JavaType::Void;
+    // Nothing is expected, so whatever the bridge answered is dropped.
+    static void Unpack(platform::JavaValue&&) {}
+};
+template <>
+struct JavaResult<bool> : HeldResult<bool, JavaType::Boolean> {};
+template <>
+struct JavaResult<int32_t> : HeldResult<int32_t, JavaType::Int> {};
+template <>
+struct JavaResult<float> : HeldResult<float, JavaType::Float> {};
+template <>
+struct JavaResult<std::string> : HeldResult<std::string, JavaType::String> {};
+// A Java null is a valid answer and arrives as an object that reads as none.
+template <>
+struct JavaResult<JavaObject> : HeldResult<JavaObject, JavaType::Object> {};
 
 }  // namespace
 
@@ -79,16 +107,15 @@
         // The finder runs inside the try block, so a failing lookup is handled like a failing
         // call.
         JavaObject object = target();
-        platform::JavaValue result =
-            platform::CurrentBridge().Call(object, method, std::span(args.begin(), args.size()), JavaTypeFor<R>());
-        // std::get throws when the bridge returned another type than R; the handler below catches
+        // Unpack throws when the bridge returned another type than R; the handler below catches
         // that too.
-        if constexpr (!std::is_void_v<R>) return std::get<R>(result);
-        else return;
+        return JavaResult<R>::Unpack(platform::CurrentBridge().Call(
+            object, method, std::span(args.begin(), args.size()), JavaResult<R>::kType));
     } catch (const std::exception& e) {
         engine::Log::Error("AndroidHelper>>>>> Java call " + std::string(method) + " failed: " + e.what());
     }
-    if constexpr (!std::is_void_v<R>) return R{};
+    // The neutral value: false, 0, "" or an object that reads as none; for void, nothing.
+    return R();
 }
 
 // The template's body is visible in this source alone, so other sources can link only to the
@@ -97,5 +124,7 @@
 template bool AndroidHelper::Call<bool>(JavaObject (*)(), std::string_view, std::initializer_list<platform::JavaArg>);
 template int32_t AndroidHelper::Call<int32_t>(JavaObject (*)(), std::string_view, std::initializer_list<platform::JavaArg>);
 template float AndroidHelper::Call<float>(JavaObject (*)(), std::string_view, std::initializer_list<platform::JavaArg>);
+template JavaObject AndroidHelper::Call<JavaObject>(JavaObject (*)(), std::string_view,
+                                                    std::initializer_list<platform::JavaArg>);
 template std::string AndroidHelper::Call<std::string>(JavaObject (*)(), std::string_view,
                                                       std::initializer_list<platform::JavaArg>);
